When the recogniser gives no final words as listening stops, because it failed or ran out of time, anything it had already reported but the main thread has not yet handled is thrown away. A user who stops soon after starting may never learn that the model could not be loaded, and words already recognised can vanish. In that case, words and failures already reported should reach the caller before stop() returns. A callback must also be able to stop or restart listening safely from inside its own call. When final words do arrive, behaviour should stay as it is.

The recogniser reports on its own thread, and both of its events, words and failed, are turned into queued calls on the main thread. Each queued call compares its session number with m_session before it does anything. stop() waits on the main thread in finish() and then increments m_session. Any call that was queued during that wait therefore runs only after the number has moved on, and it is discarded.

That is right when finish() returns words, because the final words supersede every partial still in the queue. It is wrong when finish() returns no value. Then nothing replaces the queued events, and they are the only account of what happened. The header of the recogniser says that finish() gives none on a time-out or when it failed, so these are the two cases that matter here.

Take a failing model first. Listening starts as session 1, the user says a few words and stops while the model is still loading. The load fails, the recogniser queues its failure for session 1, and finish() returns std::nullopt. Under the present lines m_session becomes 2 and m_onError becomes nullptr, so the queued call finds 1 against 2 and stays silent. The user sees dictation end with no words and no reason.

Now take a time-out. Suppose m_lastWords is "open", the recogniser has since queued "open file", and the next step takes longer than the allowed wait. finish() returns no value, the number moves on, and "open file" is dropped although it was recognised before the time ran out. With the new lines stop() delivers that queued call while m_session is still 1, so onPartial receives "open file" before stop() returns.

The simplest cure is to run the queued calls inside stop() at the point where finish() has come back empty. QCoreApplication::sendPostedEvents does this for a single receiver and a single event type. The obstacle is that the calls are now queued to the application object. Flushing that receiver would also run queued calls that have nothing to do with dictation, in the middle of stop(). So I make the engine itself the receiver and flush only its QEvent::MetaCall events.

I also consider a small mutex-protected record of the latest words and failure, filled by the recogniser's thread and read by stop(). It would need a place that both start() and stop() can reach, which means a new member in the class, and it would duplicate what the event queue already holds in the right order. Using the queue keeps one path for every event, and the duplicate check in deliverWords() applies to the flushed words as well.

Queueing to the engine changes the lifetime argument. At present the lambdas hold a QPointer and test it on the main thread, which is why they go through the application object. With the engine as receiver, Qt removes the undelivered calls when the QObject is destroyed, so that test is no longer needed. What must hold instead is that the recogniser's thread posts nothing once ~QObject has begun.

Member destruction order already gives that, provided the recogniser's destructor joins its thread. It almost certainly does, since it owns a std::thread that uses its other members. I still reset m_recognizer explicitly in the engine's destructor, after the capture is deleted. The dependency is then stated where someone reordering or reworking the members will read it, and the thread ends while the whole engine is intact.

Running callbacks from inside stop() makes re-entrancy more important. A callback may call stop() again, which should find nothing left to stop. It may also call start(), which takes a new session number and installs new callbacks. If stop() then carried on, it would increment the new number and clear the new callbacks, and the new listening would be mute. So after the flush I compare session with m_session and return if they differ. A QPointer to the engine covers a callback that deletes it.

There is an older hazard of the same kind. The callbacks are invoked directly through the members, for instance m_onError(...), and stop() sets m_onError to nullptr. If the error callback calls stop(), the closure is destroyed while its body is still running, and any later use of its captures reads freed memory. The comment above capture->deleteLater() shows that calling stop() from a callback is expected, so this is a real path and not a misuse.

I solve that in one place with callCopy(), which takes the std::function by value, tests it and calls it. The copy lives until the call returns, whatever happens to the member meanwhile. The level callback, both error paths and deliverWords() go through it. The copy costs little at the rate at which buffers arrive, about one every 64 ms. The argument is wrapped in std::type_identity_t so that its type is deduced from the callback alone.

I deliberately do not flush when finish() returns words. Doing so would send superseded partials just before the final text, for example "open" and then "open file", where today the caller gets only "open file". With final words the new lines skip the flush, the number moves on at once, and the comparison with m_lastWords decides as before. Final words that are empty also count as a result, so they still call nothing.

A failure that has already been delivered is not repeated, because its call has left the queue by the time stop() runs. Events that the recogniser sends after a time-out still carry the old number and are still dropped. One side effect is possible: another call queued on the engine, probably including the posted error of a failed start(), may run during the flush and not on the next turn of the loop. It carries its own callback, so it still reaches the right caller.

A test should use a decoder loader that fails, start, stop without running the event loop, and expect exactly one recognition error before stop() returns and none afterwards. A second should let process() return words and then block, stop with a short time-out before the loop runs, and expect those words once. A third should call start() from the error callback during stop() and check that the new listening still delivers. A fourth should confirm that only the final words arrive when finish() succeeds with a partial still queued.

@@ -3,7 +3,8 @@
  * session number tying them together. start() opens the capture, takes a new number and feeds each
  * captured buffer to the recogniser, whose words come back as queued calls to deliverWords().
  * stop() flushes the capture, waits for the final words and then moves the number on, so that
- * events still queued no longer match.
+ * events still queued no longer match. When no final words come, it first delivers what is queued,
+ * so that the last words recognised, or the recogniser's failure, still reach the caller.
  */
 #include "Orlo/Dictation/LiveSpeechEngine.h"
 
@@ -11,9 +12,26 @@
 #include "Orlo/Media/MediaModule.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace orlo {
+
+namespace {
+
+// Calls a copy of the callback, if there is one. The callback may stop or restart the listening,
+// which clears or replaces the member it came from; the copy keeps it alive until it returns.
+// The argument's type is taken from the callback alone.
+template <class Argument>
+void callCopy(std::function<void(Argument)> callback, std::type_identity_t<Argument> argument)
+{
+    if (callback)
+        callback(argument);
+}
+
+} // namespace
 
 // The factory asks for the media library at each start(), not here; a null capture is then
 // reported as an audio failure.
@@ -42,6 +60,9 @@
         m_capture->disconnect(this);
         delete m_capture;
     }
+    // The recogniser's thread queues its events to this object, so it has to end while the object
+    // is still whole. Events left in the queue are removed by ~QObject.
+    m_recognizer.reset();
 }
 
 bool LiveSpeechEngine::start(std::function<void(const QString&)> onPartial, std::function<void(double)> onLevel,
@@ -65,33 +86,28 @@
         return false;
     }
     if (!m_recognizer) {
-        // The recogniser's events come on its thread; hand them to ours.
-        QPointer<LiveSpeechEngine> self(this);
+        // The recogniser's events come on its thread; hand them to ours. They are queued to the
+        // engine and not to the application object, so that stop() can deliver them, and nothing
+        // else, before it moves the session number on.
+        SpeechRecognizer::Events events;
+        events.words = [this](quint64 session, const QString& words) {
+            QMetaObject::invokeMethod(
+                this, [this, session, words] { deliverWords(session, words); }, Qt::QueuedConnection);
+        };
+        events.failed = [this](quint64 session, const QString& failure) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, session, failure] {
+                    if (session == m_session)
+                        callCopy(m_onError, SpeechError{SpeechError::Kind::recognition, failure});
+                },
+                Qt::QueuedConnection);
+        };
         // Without the media library the loader is null, and each session then ends in a failed
         // event.
         const MediaModule::Media* media = MediaModule::media();
         m_recognizer = std::make_unique<SpeechRecognizer>(
-            m_model, media ? media->loadDecoder : nullptr, SpeechRecognizer::Events{
-                         [self](quint64 session, const QString& words) {
-                             // Queued to the application object, so that self is tested on the
-                             // main thread and not on the recogniser's.
-                             QMetaObject::invokeMethod(
-                                 QCoreApplication::instance(),
-                                 [self, session, words] {
-                                     if (self)
-                                         self->deliverWords(session, words);
-                                 },
-                                 Qt::QueuedConnection);
-                         },
-                         [self](quint64 session, const QString& failure) {
-                             QMetaObject::invokeMethod(
-                                 QCoreApplication::instance(),
-                                 [self, session, failure] {
-                                     if (self && session == self->m_session && self->m_onError)
-                                         self->m_onError(SpeechError{SpeechError::Kind::recognition, failure});
-                                 },
-                                 Qt::QueuedConnection);
-                         }});
+            m_model, media ? media->loadDecoder : nullptr, std::move(events));
     }
     // From here on, whatever an earlier session still has queued fails the comparison with
     // m_session.
@@ -112,12 +128,11 @@
         // The size is in bytes: 2048 bytes are 1024 samples.
         const double level = SpeechLevel::amplitude(samples, pcm.size() / qsizetype(sizeof(qint16)));
         m_recognizer->feed(session, pcm);
-        if (m_onLevel)
-            m_onLevel(level);
+        callCopy(m_onLevel, level);
     });
     connect(m_capture, &AudioCapture::failed, this, [this, session](const QString& failure) {
-        if (session == m_session && m_onError)
-            m_onError(SpeechError{SpeechError::Kind::audio, failure});
+        if (session == m_session)
+            callCopy(m_onError, SpeechError{SpeechError::Kind::audio, failure});
     });
     return true;
 }
@@ -139,6 +154,16 @@
     // signals is running.
     capture->deleteLater();
     const std::optional<QString> words = m_recognizer->finish(session, m_finishTimeoutMs);
+    if (!words) {
+        // The recogniser failed or ran out of time. What it reported during the wait is still
+        // queued, and no final words replace it: deliver it while the session number matches.
+        const QPointer<LiveSpeechEngine> self(this);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // A callback run there may have deleted the engine, or started the next listening, whose
+        // number and callbacks must be left alone.
+        if (!self || session != m_session)
+            return;
+    }
     // Anything the recogniser still sends for this listening is dropped.
     ++m_session;
     // The callbacks are cleared before the last one is called, so if it starts listening again the
@@ -148,7 +173,8 @@
     m_onLevel = nullptr;
     m_onError = nullptr;
     // If the last partial was "open file" and the final words are "open the file", they are
-    // delivered here; unchanged words, empty words or a time-out call nothing.
+    // delivered here; unchanged or empty words call nothing. Without final words, what was queued
+    // has been delivered above.
     if (words && !words->isEmpty() && *words != m_lastWords && onPartial)
         onPartial(*words);
 }
@@ -159,8 +185,7 @@
     if (session != m_session || words == m_lastWords)
         return;
     m_lastWords = words;
-    if (m_onPartial)
-        m_onPartial(words);
+    callCopy(m_onPartial, words);
 }
 
 void SpeechAuthorization::request(std::function<void(bool granted)> completion)
